The creator settings page reports an action to whoever is signed in when it finishes. If another account signs in while a settings save, a visibility save or an interest change is running, the new user can read the previous account's server message, or a success text for a change that never touched their account.

In that case, any toast the page shows should be the account-switched text. A settings or visibility save that fails because the session changed should say so too, not show a generic failure. Returned values, sign-out behaviour otherwise, and texts without a switch should stay as they are.

The page has four actions that wait for a holder and then speak to the user: `save`, `saveVisibility`, `prepareInterestChange` and `submitInterestChange`. Each of them tests a `QPointer` after the await, which answers whether the page still exists. It does not answer whether the person looking at the page is still the one who started the action.

Only `prepareInterestChange` asks the second question after an await, through its local `current` lambda, which compares `sessionIdentityProvider` with the identity taken at the start. `submitInterestChange` compares the plan's identity before it sends anything, but not afterwards. `save` and `saveVisibility` never read the session identity.

Take a visibility save that account A starts and that succeeds after account B has signed in. Today `failure` is null, so the page shows "动态可见范围已更新" to B, whose visibility nobody changed. I want B to read `kAccountSwitched`, "账号已切换，请在当前账号重新操作", which is accurate for B. The returned bool stays true, because the write itself succeeded.

The second example is a settings save that fails. If A's request ends in an `ApiException` with the message "M" after B has signed in, `creatorSettingsMessageOf` returns "M" and B reads it. If the holder instead throws the `ClientError` from `creatorSettingsSessionChanged()`, the catch-all branch returns the fallback, `kSaveFailed`, which asks the user to retry later. Both cases should give `kAccountSwitched`, and both still return false.

Even the interest preparation has a hole. Its `current` checks run only when the awaits succeed. When the reload or the catalogue read throws because a newer session's load took over, the exception goes straight to the catch, and `reportInterestFailure` picks a text from its type alone. A `CancelledError` therefore becomes `kInterestFailed`, although the real reason is the switch.

The cause is the same everywhere: the page and the starting identity belong together, but each coroutine collects its own part of that pair. I put them into one small file-local class, `SettingsPageAction`, built at the start of each action. It hands out the page or null, throws when the session has moved on, and decides which failure or success text is still true for the present user.

The base class offers `runAction`, which also checks the identity after waits, and the constructor already passes it an identity reader. I don't use it here. It runs one action at a time and refuses a start that follows too soon after the previous one, so two quick edits on this page could begin to be dropped. That is a different behaviour from the one wanted. A new member on the view model would need a header change, which this does not justify either.

I need to distinguish a switch from a sign-out. An expired sign-in may fail a request and end the session at the same time, and then the server's message probably explains the situation better than "account switched". So `accountSwitched` requires a different identity that also has an authenticated user. `requireCurrent` keeps the stricter comparison that `prepareInterestChange` makes today, where any change of identity stops the plan.

For failures, `reported` replaces the exception with `creatorSettingsSessionChanged()` when another account is signed in, and otherwise returns it untouched. The text is then chosen in a single place: `creatorSettingsMessageOf` learns the session-change `ClientError`, keeps an `ApiException`'s own message, and falls back for everything else. That is the mapping `reportInterestFailure` writes out by hand, so it can become one call with `kInterestFailed` as the fallback. One consequence is that a holder's session-change error now reads as a switch in the saves even after a plain sign-out, as it already does for interests.

The try, await and `current_exception` steps are repeated in both saves, and the two reloads have swallowing versions of them. I move them into `outcomeOf`, which takes a callable and not a finished task. The holder call then still happens inside the try, so a call that throws before it returns a task is collected as it is now. The callable is a by-value parameter, so its captures, the holder among them, live in the coroutine frame until the call ends. This also lets `refreshAll` drop its inline coroutine lambda.

The result of `outcomeOf` is a small struct around the exception and not a bare `std::exception_ptr`. A task probably keeps its own failure as a `std::exception_ptr`, so using the same type as the result could fail to compile or mix up a returned exception with a thrown one. `CallOutcome` avoids the question and gives the callers a readable `succeeded()`.

Several things must not move. `save` still announces the settings change on success and on failure, and still shows no toast on success, even after a switch. A closed page still gets no toast, and the result of the write is still returned. `prepareInterestChange` still returns none silently when the record has no value. In `refreshAll` both reloads are still started before the first await. The settings page ignores the result of `submitInterestChange`, but other callers may not, so its true and false stay tied to the holder's outcome.

Reading the container after an await is only safe while the page lives, because the container is promised to outlive the page and nothing more. For that reason both `requireCurrent` and `accountSwitched` test the `QPointer` before they touch the container. With the page gone, `accountSwitched` answers false, and the callers return before they choose a text.

Tests should hold a repository call open, sign in a second account, and then settle the call. A visibility save that succeeds should give `kAccountSwitched` and true; a settings save that fails with an `ApiException` should give `kAccountSwitched` and false. The same cases without a switch should keep the success text and the server's message. One more case should sign out without a new user and fail with an `ApiException`, to pin that its message survives, and an interest reload that fails after a switch should no longer show `kInterestFailed`.

@@ -4,8 +4,10 @@
  * back through the provider listeners, while the returned bool only tells success; failed saves
  * and interest steps are reported as toasts in the same state. Changing the interests takes two
  * calls: prepareInterestChange makes a plan bound to the session and the record's version, and
- * submitInterestChange sends the choice with it. Coroutines that touch the page after an await
- * test a QPointer first.
+ * submitInterestChange sends the choice with it. Each action that reports to the user is a
+ * SettingsPageAction, which remembers the page and the session it began under: after an await it
+ * tells whether the page still exists, and an outcome that belongs to an earlier account is shown
+ * as an account switch and not as the present user's own.
  */
 #include "viewmodels/creator/creator_settings_page_view_model.h"
 
@@ -29,18 +31,98 @@
 
 namespace {
 
-// Only an ApiException supplies its own message; any other exception gives the fallback. failure
+// The toast text of a failure: a changed session has its fixed text, an ApiException supplies its
+// own message, and any other exception, other ClientErrors included, gives the fallback. failure
 // must not be null, since it is rethrown to find its type.
 QString creatorSettingsMessageOf(const std::exception_ptr &failure, const QString &fallback)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const ClientError &error) {
+        if (isCreatorSettingsSessionChange(error))
+            return QString::fromUtf16(CreatorSettingsPageViewModel::kAccountSwitched);
     } catch (const ApiException &error) {
         return error.message();
     } catch (...) {
     }
     return fallback;
 }
+
+// How a call to a holder ended. A struct and not a bare std::exception_ptr, so that the result of
+// the task can't be confused with an exception thrown by the task itself.
+struct CallOutcome final {
+    std::exception_ptr failure;
+
+    [[nodiscard]] bool succeeded() const { return !failure; }
+};
+
+// Runs the call and collects its exception. start is called inside the try, so a holder that throws
+// before it returns its task is collected too. start is a parameter, which lives in the coroutine
+// frame, so whatever it captures stays alive until the call has ended.
+template<class Start> QCoro::Task<CallOutcome> outcomeOf(Start start)
+{
+    CallOutcome outcome;
+    try {
+        auto running = start();
+        co_await std::move(running);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// One action of the page, from its start to its report: the page it runs for and the session
+// identity it began under. The container is only reached while the page lives, since it is only
+// known to outlive the page.
+class SettingsPageAction final {
+public:
+    SettingsPageAction(CreatorSettingsPageViewModel *page, ProviderContainer &container)
+        : m_page(page)
+        , m_container(&container)
+        , m_identity(container.read(sessionIdentityProvider))
+    {
+    }
+
+    // Null once the page is gone; ask again after each await.
+    [[nodiscard]] CreatorSettingsPageViewModel *page() const { return m_page.data(); }
+    [[nodiscard]] const SessionIdentity &identity() const { return m_identity; }
+
+    // The page, for a step that only makes sense in the session the action began under. Any other
+    // identity, a sign-out included, and a page that is gone throw creatorSettingsSessionChanged().
+    CreatorSettingsPageViewModel &requireCurrent() const
+    {
+        if (!m_page || m_container->read(sessionIdentityProvider) != m_identity)
+            throw creatorSettingsSessionChanged();
+        return *m_page;
+    }
+
+    // Somebody else is signed in now and would read the toast. A mere sign-out doesn't count: the
+    // failure that came with it explains more than the text of a switch.
+    [[nodiscard]] bool accountSwitched() const
+    {
+        if (!m_page)
+            return false;
+        const SessionIdentity present = m_container->read(sessionIdentityProvider);
+        return present != m_identity && present.hasAuthenticatedUser();
+    }
+
+    // The failure to tell the present user: the switch in place of an earlier account's failure.
+    [[nodiscard]] std::exception_ptr reported(const std::exception_ptr &failure) const
+    {
+        return accountSwitched() ? std::make_exception_ptr(creatorSettingsSessionChanged()) : failure;
+    }
+
+    // The same for a success, which changed nothing for an account that signed in meanwhile.
+    [[nodiscard]] QString successText(const QString &text) const
+    {
+        return accountSwitched() ? QString::fromUtf16(CreatorSettingsPageViewModel::kAccountSwitched) : text;
+    }
+
+private:
+    QPointer<CreatorSettingsPageViewModel> m_page;
+    ProviderContainer *m_container;
+    SessionIdentity m_identity;
+};
 
 } // namespace
 
@@ -161,25 +243,24 @@
 // shown one and change only their fields. Exceptions end here and become false.
 QCoro::Task<bool> CreatorSettingsPageViewModel::save(CreatorSettings settings)
 {
-    const QPointer<CreatorSettingsPageViewModel> self(this);
+    const SettingsPageAction action(this, m_container);
     const std::shared_ptr<CreatorSettingsViewModel> holder = m_container.read(creatorSettingsViewModelProvider.notifier());
-    std::exception_ptr failure;
-    try {
-        auto saving = holder->save(std::move(settings));
-        co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto saving = outcomeOf(
+        [holder, settings = std::move(settings)]() mutable { return holder->save(std::move(settings)); });
+    const CallOutcome outcome = co_await std::move(saving);
     // The page may have been destroyed during the await; its container can't be reached then, so
     // only the result is returned.
+    CreatorSettingsPageViewModel *const self = action.page();
     if (!self)
-        co_return !failure;
+        co_return outcome.succeeded();
     // The mine pages show the new state either way.
     self->publishSettingsChanged();
     // Success shows no toast here, unlike saveVisibility, which reports both outcomes.
-    if (failure)
-        self->showToast(creatorSettingsMessageOf(failure, QString::fromUtf16(kSaveFailed)));
-    co_return !failure;
+    if (!outcome.succeeded()) {
+        self->showToast(
+            creatorSettingsMessageOf(action.reported(outcome.failure), QString::fromUtf16(kSaveFailed)));
+    }
+    co_return outcome.succeeded();
 }
 
 QCoro::Task<bool> CreatorSettingsPageViewModel::saveDirectMessage(QString policy)
@@ -210,19 +291,19 @@
 // Goes to the visibility holder and not through save, so no settings change is published.
 QCoro::Task<bool> CreatorSettingsPageViewModel::saveVisibility(PostVisibility visibility)
 {
-    const QPointer<CreatorSettingsPageViewModel> self(this);
+    const SettingsPageAction action(this, m_container);
     const std::shared_ptr<PostVisibilityViewModel> holder = m_container.read(postVisibilityViewModelProvider.notifier());
-    std::exception_ptr failure;
-    try {
-        auto saving = holder->save(visibility);
-        co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        self->showToast(failure ? creatorSettingsMessageOf(failure, QStringLiteral("动态可见范围更新失败，请稍后重试"))
-                                : QStringLiteral("动态可见范围已更新"));
-    co_return !failure;
+    auto saving = outcomeOf([holder, visibility] { return holder->save(visibility); });
+    const CallOutcome outcome = co_await std::move(saving);
+    if (CreatorSettingsPageViewModel *const self = action.page()) {
+        if (outcome.succeeded())
+            self->showToast(action.successText(QStringLiteral("动态可见范围已更新")));
+        else
+            self->showToast(creatorSettingsMessageOf(
+                action.reported(outcome.failure), QStringLiteral("动态可见范围更新失败，请稍后重试")));
+    }
+    // The result tells how the write ended, whoever is signed in by now.
+    co_return outcome.succeeded();
 }
 
 // Only announces the change; a new policy reaches the page through the provider listener.
@@ -244,12 +325,9 @@
 QCoro::Task<void> CreatorSettingsPageViewModel::refreshLatest()
 {
     const std::shared_ptr<CreatorSettingsViewModel> holder = m_container.read(creatorSettingsViewModelProvider.notifier());
-    try {
-        auto reading = holder->refreshForCurrentSession();
-        co_await std::move(reading);
-    } catch (...) {
-        // The page shows the state, failure included.
-    }
+    auto reading = outcomeOf([holder] { return holder->refreshForCurrentSession(); });
+    // The outcome is dropped: the page shows the state, failure included.
+    (void)co_await std::move(reading);
 }
 
 // QCoro tasks start when they are called, so both reloads are running before the first co_await.
@@ -259,83 +337,63 @@
     const std::shared_ptr<PostVisibilityViewModel> visibility = m_container.read(postVisibilityViewModelProvider.notifier());
     // Both at once; each failure shows in its row.
     auto settings = refreshLatest();
-    // The holder is passed as a parameter, which is copied into the coroutine frame; a capture
-    // would die with the temporary lambda at the end of this statement.
-    auto reading = [](std::shared_ptr<PostVisibilityViewModel> holder) -> QCoro::Task<void> {
-        try {
-            auto refreshing = holder->refreshForCurrentSession();
-            co_await std::move(refreshing);
-        } catch (...) {
-        }
-    }(visibility);
+    auto reading = outcomeOf([visibility] { return visibility->refreshForCurrentSession(); });
     co_await std::move(settings);
-    co_await std::move(reading);
-}
-
-// Picks the toast by exception type: a ClientError gives one of two fixed texts, an ApiException
-// its own message, and anything else the general text. It must get a non-null exception.
+    (void)co_await std::move(reading);
+}
+
+// Both halves of an interest change share this report and its general text. It must get a non-null
+// exception, already passed through SettingsPageAction::reported.
 void CreatorSettingsPageViewModel::reportInterestFailure(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ClientError &error) {
-        showToast(QString::fromUtf16(isCreatorSettingsSessionChange(error) ? kAccountSwitched : kInterestFailed));
-    } catch (const ApiException &error) {
-        showToast(error.message());
-    } catch (...) {
-        showToast(QString::fromUtf16(kInterestFailed));
-    }
+    showToast(creatorSettingsMessageOf(failure, QString::fromUtf16(kInterestFailed)));
 }
 
 // Collects what the interest picker needs, or returns none. Failures are reported here, so the
 // caller has nothing to show; a record without a value gives none silently.
 QCoro::Task<std::optional<CreatorInterestPlan>> CreatorSettingsPageViewModel::prepareInterestChange()
 {
-    const QPointer<CreatorSettingsPageViewModel> self(this);
-    const SessionIdentity identity = m_container.read(sessionIdentityProvider);
-    // Asked again after each await. It is also false once the page is gone; the exception thrown
-    // then reaches the catch below, which shows no toast without a page.
-    const auto current = [self, identity] {
-        return self && self->m_container.read(sessionIdentityProvider) == identity;
-    };
+    // requireCurrent is asked again after each await. It also throws once the page is gone; that
+    // exception reaches the catch below, which shows no toast without a page.
+    const SettingsPageAction action(this, m_container);
     const std::shared_ptr<CreatorSettingsViewModel> holder = m_container.read(creatorSettingsViewModelProvider.notifier());
     try {
         // Reloading first makes the plan's version and base ids come from the same fresh record.
         auto reading = holder->refreshForCurrentSession();
         co_await std::move(reading);
-        if (!current())
-            throw creatorSettingsSessionChanged();
-        const AsyncValue<CreatorSettings> settings = self->m_container.read(creatorSettingsViewModelProvider);
+        CreatorSettingsPageViewModel &page = action.requireCurrent();
+        const AsyncValue<CreatorSettings> settings = page.m_container.read(creatorSettingsViewModelProvider);
         const std::optional<CreatorSettings> &value = settings.maybeValue();
         if (!value)
             co_return std::nullopt;
         CreatorInterestPlan plan;
-        plan.identity = identity;
+        plan.identity = action.identity();
         plan.interestVersion = value->creatorInterestVersion;
         for (const CreatorInterest &interest : value->mainInterests)
             plan.baseIds.append(interest.id);
         // The catalogue as it is now: categories added since it was first read are offered.
-        StaleChange::publish(*self->m_container.read(entityChangeBusProvider), kInterestCategoriesKind);
+        StaleChange::publish(*page.m_container.read(entityChangeBusProvider), kInterestCategoriesKind);
         // Requested only after the stale change is published; the other way round, it could
         // deliver the catalogue read earlier.
-        auto catalogue = self->m_container.future(interestCategoriesProvider);
+        auto catalogue = page.m_container.future(interestCategoriesProvider);
         plan.catalogue = co_await std::move(catalogue);
-        if (!current())
-            throw creatorSettingsSessionChanged();
+        action.requireCurrent();
         co_return plan;
     } catch (...) {
-        if (self)
-            self->reportInterestFailure(std::current_exception());
+        // A read that failed because another account took over is reported as the switch, whatever
+        // exception it ended with.
+        if (CreatorSettingsPageViewModel *const self = action.page())
+            self->reportInterestFailure(action.reported(std::current_exception()));
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> CreatorSettingsPageViewModel::submitInterestChange(CreatorInterestPlan plan, QStringList chosen)
 {
-    const QPointer<CreatorSettingsPageViewModel> self(this);
+    const SettingsPageAction action(this, m_container);
     // The user may have switched accounts while choosing, and a plan belongs to the identity it
     // was made for.
-    if (m_container.read(sessionIdentityProvider) != plan.identity) {
+    if (action.identity() != plan.identity) {
         showToast(QString::fromUtf16(kAccountSwitched));
         co_return false;
     }
@@ -345,20 +403,22 @@
         co_return false;
     }
     const std::shared_ptr<CreatorSettingsViewModel> holder = m_container.read(creatorSettingsViewModelProvider.notifier());
-    try {
-        // The base ids, version and identity come from the plan and not from the present state, so
-        // the request describes the record the user chose from.
-        auto submitting = holder->submitInterestChange(plan.baseIds, plan.interestVersion, plan.identity, chosen);
-        co_await std::move(submitting);
-    } catch (...) {
-        if (self)
-            self->reportInterestFailure(std::current_exception());
+    // The base ids, version and identity come from the plan and not from the present state, so the
+    // request describes the record the user chose from.
+    auto submitting = outcomeOf([holder, plan = std::move(plan), chosen = std::move(chosen)] {
+        return holder->submitInterestChange(plan.baseIds, plan.interestVersion, plan.identity, chosen);
+    });
+    const CallOutcome outcome = co_await std::move(submitting);
+    // A submitted change stays submitted even if the page has closed, so the answer is the outcome
+    // of the request alone.
+    CreatorSettingsPageViewModel *const self = action.page();
+    if (!self)
+        co_return outcome.succeeded();
+    if (!outcome.succeeded()) {
+        self->reportInterestFailure(action.reported(outcome.failure));
         co_return false;
     }
-    // The change was submitted even if the page has closed, so the answer is still true.
-    if (!self)
-        co_return true;
     self->publishSettingsChanged();
-    self->showToast(QStringLiteral("主营行业标签变更已提交审核"));
+    self->showToast(action.successText(QStringLiteral("主营行业标签变更已提交审核")));
     co_return true;
 }
